The main menu tests check samples where the behaviour is a small, finite set. The enabled-item table skips items 2, 5, 6 and 7, the skip-a-picture test tries seven states, and the game menu rows leave out several pairs of item and controller. A mistake in one untested button, state or pair would pass unnoticed.

Please cover the seven menu buttons at their edges, both for the press and while the mouse is held, the buttons without a network, items 0 to 9, states -1 to 15, and items 0 to 6 with controllers 0 to 3. Keep the existing checks.

The behaviour under test is small enough to list completely. The menu has seven buttons, `enabled_item` is asked about items 0 to 9, the state machine uses states up to 15, and the game menu combines items 0 to 6 with controllers 0 to 3. The present tests take samples from these sets, and the samples leave visible holes.

The clearest hole is the `items` table for `enabled_item`. It holds eight entries, and items 2, 5, 6 and 7 are in none of them. Items 0, 1 and 9 are asked about only with the network down, and item 8 only with it up. If item 5 were refused by mistake, this table would not notice, although its own comment states the full rule: only items 3 and 4 follow the network, and 8 is refused.

The loop over states has the same weakness. It tries 0, 3, 6, 7, 9, 15 and -1, while its comment claims that states 0 to 6 have their phase cut to 0. States 1, 2, 4 and 5 rest on the comment alone, and states 10 to 14 are not tried either. I count from -1 to 15 and skip 8, because 8 is the menu itself and is checked directly afterwards. The expectation in the loop body already expresses the rule as a range, so it stays as it is.

In the game menu rows, item 3 appears with controllers 0 and 2 but not with 1 or 3. Item 4 lacks controller 2, item 5 lacks 1 and 3, and items 6 and 0 appear with controller 0 alone. The rows that exist make the rule clear: item 3 does nothing, and items 4 and 5 quit without a question unless the controller is 0. I fill in the missing pairs from that rule.

Filling in rows by hand has one drawback: nobody can see at a glance whether the matrix is complete, and a later change to the table could open a hole again. So the test also collects the pairs within items 0 to 6 and controllers 0 to 3 in a `std::set` and expects 28 of them, which is seven items times four controllers. Rows outside that range, such as controller 4 or -1, are left out of the count. I prefer this to computing the expected calls in a loop, because explicit rows still show the expected call list beside each case.

The quit question has its own small gap. The row with a stamp exactly 150 ticks old and the answer no uses item 5, and the row with the answer yes uses item 4. I add the opposite pairing, and I also give item 5 the 0x0020 flag and item 4 the 149-tick stamp. With both items tried on both sides of the limit, a change that treats them differently shows up.

For clicks, the rows near the re-entry case are built on `top1`, so they exercise button 1. Testing the remaining buttons needs the same scripted mouse, but `network`, `moves`, `next` and their three stand-ins are local to one test. Copying them into each new test would leave several versions of a rather subtle script, in which only reading the position moves on to the next point. I therefore move the script into the fixture as `script_inputs`, and a `click` helper sets state 8, loads the positions, clears the trace and makes the call.

The new edge test takes each button in turn. It clicks the four corner points that still belong to the rectangle and the four points one pixel beyond its sides. For button 0 the rectangle spans 200 to 400 across and 100 to 130 down. A click at h 399, v 129 must draw 0x0C02 and then 0x0C01 and perform item 1, while a click at h 200, v 130 must leave the trace empty and perform nothing. The present rows include the right and bottom edges of button 1, but nothing in them ties those bounds to the other buttons.

The same test then holds the mouse down and crosses each side once, returning to a corner after each crossing. The press draws the pressed look, each of the four excursions draws plain and then pressed, and the release draws plain, so ten shapes are expected in strict alternation. A wrong comparison on a single side would change that list. The item is still performed, because the mouse is back inside when the button is released.

Two further rows concern where a drag ends. In one, the mouse leaves the button, comes back and leaves again before the release, so the looks are 1, 0, 1, 0, 0 and nothing is performed. In the other, the mouse is released over button 2 after pressing button 1. That must look the same as any release outside, 1, 0, 0, and must not perform item 3. Both follow the convention of the existing rows, where a release outside draws the plain look once more.

These rows make one comment in the loop untrue, since it speaks of the one case that draws without performing an item. There are now three such cases, all pressing button 1, so I reword it. A `button_shapes` helper builds the expected list from a button and its looks, which the older click test and the new ones share.

With the network down, the two network buttons must be dead and the other five must still work. I check this in a separate test with one click in each button, and a dead button must leave the trace empty. The rule that button b is item b + 1 is documented with the menu's constants, so buttons 2 and 3 are the ones that correspond to items 3 and 4.

The command table test gets one more row. Item 3 with too little memory must show the alert and return to the main menu, but item 4 has no such row. The two items share one target in the jump table, so the low-memory path should be the same for both, and item 4 now expects the same two calls.

In `EnabledItemsAndTheButtonFlash` I loop over the network answer with 1 first and 0 second. The present table ends with the network down, and the button flash that follows in the same test runs in that condition. Keeping that order means the flash is tested under the same circumstances as before. The twenty combinations include each of the eight old entries with its old expectation, so no check is weakened.

@@ -1,6 +1,8 @@
 // The main menu: entering it, its button animation, clicks tracked on the buttons, the
 // commands of the menu screen through the game's command table, and the game menu's
 // commands by item and controller.
+#include <set>
+
 #include "game/shell/main_menu.h"
 #include "shell_fixture.h"
 
@@ -83,6 +85,33 @@
   // The highlighted button's number, read as a signed halfword; the last check of the animation
   // test needs the sign.
   int16_t animated() const { return int16_t(guest_read16(toc_address(29444))); }
+  // What networking_available answers, and the mouse of the current click: its positions (h, v)
+  // while the button stays down, and how many of them have been read.
+  uint8_t network = 1;
+  std::vector<std::pair<int16_t, int16_t>> moves;
+  size_t next = 0;
+  // Puts the scripted network and mouse in place of the game's.
+  void script_inputs() {
+    stand_in(game::networking_available, [this](GuestContext& c) { c.r[3] = network; });
+    // The mouse counts as down while moves are left. Only reading the position advances to the next
+    // move, so the tracking loop must ask for the position once in each turn, after finding the
+    // button still down.
+    stand_in(game::mouse_still_down, [this](GuestContext& c) { c.r[3] = next < moves.size() ? 1 : 0; });
+    stand_in(game::get_mouse_position, [this](GuestContext& c) {
+      guest_write16(c.r[3], uint16_t(moves[next].first));
+      guest_write16(c.r[4], uint16_t(moves[next].second));
+      ++next;
+    });
+  }
+  // One click at h, v with the cheat flag set, the mouse then following `path` until its release.
+  // Clicks reach the buttons only in state 8, so it is set anew each time.
+  void click(int16_t h, int16_t v, const std::vector<std::pair<int16_t, int16_t>>& path) {
+    set_state(8);
+    moves = path;
+    next = 0;
+    trace.clear();
+    call(game::portable_process_screen_click, {uint32_t(int32_t(h)), uint32_t(int32_t(v)), 1});
+  }
   // The descriptors of the shapes drawn since the trace was cleared.
   std::vector<uint32_t> shapes() const {
     std::vector<uint32_t> out;
@@ -95,6 +124,12 @@
 // Each button has three shapes in a row: look 0 is plain, 1 pressed and 2 highlighted. The 1 added
 // skips 0x0C00, which is the background. Button 2 pressed is 0x0C00 + 6 + 1 + 1 = 0x0C08.
 uint32_t button_shape(int b, int look) { return 0x0C00u + 3u * uint32_t(b) + uint32_t(look) + 1u; }
+// The shapes of button b drawn with these looks, in order.
+std::vector<uint32_t> button_shapes(int b, const std::vector<int>& looks) {
+  std::vector<uint32_t> out;
+  for (int look : looks) out.push_back(button_shape(b, look));
+  return out;
+}
 
 TEST_F(MainMenuTest, TheMenuOpensAndItsAnimationCyclesThroughTheSevenButtons) {
   set_state(3);
@@ -167,19 +202,7 @@
   // Recorded apart from the trace, so that the trace holds only the drawing and the port calls
   // while the chosen item is read from command.calls.
   Recorded& command = record(game::do_menu_item_command);
-  uint8_t network = 1;
-  stand_in(game::networking_available, [&](GuestContext& c) { c.r[3] = network; });
-  std::vector<std::pair<int16_t, int16_t>> moves;  // h, v while the mouse stays down
-  size_t next = 0;
-  // The mouse counts as down while moves are left. Only reading the position advances to the next
-  // move, so the tracking loop must ask for the position once in each turn, after finding the
-  // button still down.
-  stand_in(game::mouse_still_down, [&](GuestContext& c) { c.r[3] = next < moves.size() ? 1 : 0; });
-  stand_in(game::get_mouse_position, [&](GuestContext& c) {
-    guest_write16(c.r[3], uint16_t(moves[next].first));
-    guest_write16(c.r[4], uint16_t(moves[next].second));
-    ++next;
-  });
+  script_inputs();
   const int16_t top1 = button_top(1), top2 = button_top(2), in_h = 300;
   struct Case {
     const char* what;
@@ -203,6 +226,12 @@
       {"left and re-entered", in_h, int16_t(top1 + 5), 1,
        {{in_h, 10}, {kButtonRight, int16_t(top1 + 5)}, {int16_t(kButtonRight - 1), int16_t(top1 + 5)}},
        {1, 0, 1, 0}, 2},
+      {"left again after re-entry", in_h, int16_t(top1 + 5), 1,
+       {{in_h, 10}, {in_h, int16_t(top1 + 5)}, {in_h, 10}},
+       {1, 0, 1, 0, 0}, -1},
+      {"released on the next button", in_h, int16_t(top1 + 5), 1,
+       {{in_h, int16_t(top1 + 6)}, {in_h, int16_t(top2 + 5)}},
+       {1, 0, 0}, -1},
       {"right edge", kButtonRight, int16_t(top1 + 5), 1, {}, {}, -1},
       {"bottom edge", in_h, int16_t(top1 + kButtonHeight), 1, {}, {}, -1},
       {"between buttons", in_h, int16_t(top1 + kButtonHeight + 2), 1, {}, {}, -1},
@@ -213,19 +242,12 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    // Clicks reach the buttons only in state 8, so it is set anew for each case.
-    set_state(8);
     network = k.network;
-    moves = k.moves;
-    next = 0;
     command.calls.clear();
-    trace.clear();
-    call(game::portable_process_screen_click, {uint32_t(int32_t(k.h)), uint32_t(int32_t(k.v)), 1});
-    std::vector<uint32_t> expected;
-    // The one case that draws without performing an item presses button 1, so that button stands
-    // in when the item is -1.
-    for (int look : k.looks) expected.push_back(button_shape(k.item > 0 ? k.item - 1 : 1, look));
-    EXPECT_EQ(shapes(), expected);
+    click(k.h, k.v, k.moves);
+    // The cases that draw without performing an item all press button 1, so that button stands in
+    // when the item is -1.
+    EXPECT_EQ(shapes(), button_shapes(k.item > 0 ? k.item - 1 : 1, k.looks));
     EXPECT_EQ(next, k.moves.size()) << "every turn while down reads the mouse";
     if (k.looks.empty()) {
       // A press that hits no enabled button must not even set the port or stop the fade.
@@ -244,11 +266,69 @@
   }
 }
 
+// The four edges of each of the seven buttons, for the press and for the mouse held down.
+TEST_F(MainMenuTest, EveryButtonIsPressedWithinItsFourEdges) {
+  Recorded& command = record(game::do_menu_item_command);
+  script_inputs();
+  for (int b = 0; b < 7; ++b) {
+    SCOPED_TRACE(testing::Message() << "button " << b);
+    const int16_t top = button_top(b), bottom = int16_t(top + kButtonHeight);
+    const int16_t last_h = int16_t(kButtonRight - 1), last_v = int16_t(bottom - 1);
+    const int16_t before_h = int16_t(kButtonLeft - 1), before_v = int16_t(top - 1);
+    const std::pair<int16_t, int16_t> inside[] = {
+        {kButtonLeft, top}, {last_h, top}, {kButtonLeft, last_v}, {last_h, last_v}};
+    for (auto [h, v] : inside) {
+      SCOPED_TRACE(testing::Message() << "inside at " << h << ", " << v);
+      command.calls.clear();
+      click(h, v, {});
+      EXPECT_EQ(shapes(), button_shapes(b, {1, 0}));
+      ASSERT_EQ(command.calls.size(), 1u);
+      EXPECT_EQ(command.calls[0].r[3], 129u);
+      EXPECT_EQ(command.calls[0].r[4], uint32_t(b + 1));
+    }
+    // One pixel beyond each side lies in no button.
+    const std::pair<int16_t, int16_t> outside[] = {
+        {before_h, top}, {kButtonRight, top}, {kButtonLeft, before_v}, {kButtonLeft, bottom}};
+    command.calls.clear();
+    for (auto [h, v] : outside) {
+      SCOPED_TRACE(testing::Message() << "outside at " << h << ", " << v);
+      click(h, v, {});
+      EXPECT_TRUE(trace.empty());
+      EXPECT_TRUE(command.calls.empty());
+    }
+    // Held down, the mouse crosses the left, top, right and bottom side in turn and comes back to
+    // a corner each time; it is released inside.
+    click(kButtonLeft, top,
+          {{before_h, top}, {kButtonLeft, top}, {kButtonLeft, before_v}, {last_h, last_v},
+           {kButtonRight, last_v}, {last_h, top}, {last_h, bottom}, {kButtonLeft, last_v}});
+    EXPECT_EQ(next, moves.size());
+    EXPECT_EQ(shapes(), button_shapes(b, {1, 0, 1, 0, 1, 0, 1, 0, 1, 0}));
+    ASSERT_EQ(command.calls.size(), 1u);
+    EXPECT_EQ(command.calls[0].r[4], uint32_t(b + 1));
+  }
+}
+
+TEST_F(MainMenuTest, WithoutANetworkOnlyTheNetworkButtonsAreDead) {
+  Recorded& command = record(game::do_menu_item_command);
+  script_inputs();
+  network = 0;
+  for (int b = 0; b < 7; ++b) {
+    SCOPED_TRACE(testing::Message() << "button " << b);
+    const bool dead = b == 2 || b == 3;  // items 3 and 4
+    command.calls.clear();
+    click(300, int16_t(button_top(b) + 5), {});
+    EXPECT_EQ(shapes(), button_shapes(b, dead ? std::vector<int>{} : std::vector<int>{1, 0}));
+    EXPECT_EQ(trace.empty(), dead);
+    EXPECT_EQ(command.calls.size(), dead ? 0u : 1u);
+  }
+}
+
 TEST_F(MainMenuTest, AClickOutsideTheMenuSkipsAPictureOrDoesNothing) {
   Recorded& menu_click = record(game::handle_interface_menu_screen_click);
-  // States 0 to 6 have their phase cut to 0, which ends the wait. 7, 9, 15 and -1 lie outside that
-  // range and keep the 90, and none of these states passes the click to the menu.
-  for (int16_t s : {int16_t(0), int16_t(3), int16_t(6), int16_t(7), int16_t(9), int16_t(15), int16_t(-1)}) {
+  // States 0 to 6 have their phase cut to 0, which ends the wait. -1, 7 and 9 to 15 lie outside
+  // that range and keep the 90, and none of these states passes the click to the menu.
+  for (int16_t s = -1; s <= 15; ++s) {
+    if (s == 8) continue;  // the menu itself, checked below
     SCOPED_TRACE(s);
     set_state(s);
     gs().set(game_state_data::phase, 90);
@@ -266,15 +346,16 @@
 }
 
 TEST_F(MainMenuTest, EnabledItemsAndTheButtonFlash) {
-  uint8_t network = 0;
-  stand_in(game::networking_available, [&](GuestContext& c) { c.r[3] = network; });
-  // Each entry is item, network available, expected answer. Only items 3 and 4 follow the network;
-  // 8 is refused even with one, while 0 and 9 pass although no button belongs to them.
-  const std::tuple<int16_t, uint8_t, uint32_t> items[] = {{3, 0, 0}, {4, 0, 0}, {3, 1, 1}, {4, 1, 1},
-                                                           {8, 1, 0}, {1, 0, 1}, {0, 0, 1}, {9, 0, 1}};
-  for (auto [item, net, enabled] : items) {
+  script_inputs();
+  // Only items 3 and 4 follow the network; 8 is refused even with one, while 0 and 9 pass although
+  // no button belongs to them. The network is down last, and stays down for the flash below.
+  for (uint8_t net : {uint8_t(1), uint8_t(0)}) {
     network = net;
-    EXPECT_EQ(call(game::enabled_item, {uint32_t(item)}), enabled) << item << " " << int(net);
+    for (uint32_t item = 0; item <= 9; ++item) {
+      const bool needs_network = item == 3 || item == 4;
+      const uint32_t enabled = item == 8 || (needs_network && net == 0) ? 0u : 1u;
+      EXPECT_EQ(call(game::enabled_item, {item}), enabled) << item << " " << int(net);
+    }
   }
 
   // The button of item 3 is shown pressed until five ticks have passed.
@@ -377,6 +458,7 @@
       {3, 0, 0, 0, 1, 0, 8, {"handle_network_game"}, {1}},  // gathers
       {4, 0, 0, 0, 1, 0, 8, {"handle_network_game"}, {0}},  // joins
       {3, 0, 0, 0, 0, 0, 8, {"alert_user", "display_main_menu"}, {1, X}},
+      {4, 0, 0, 0, 0, 0, 8, {"alert_user", "display_main_menu"}, {1, X}},
       {5, 0, 0, 0, 1, 0, 8, {"force_system_colors", "show_cursor", "do_preferences", "display_main_menu"}, {}},
       {5, 0, 0, 0, 1, 0x1000, 8, {"force_system_colors", "show_cursor", "do_preferences", "display_main_menu"}, {}},
       {5, 0, 0, 0, 1, 0x1000, 16,
@@ -481,20 +563,41 @@
       {2, 2, 1, 0, 999, 0, {"finish_game"}},
       {2, 3, 1, 0, 999, 0, {"finish_game"}},
       {3, 0, 1, 0, 999, 0, {}},
+      {3, 1, 1, 0, 999, 0, {}},
       {3, 2, 1, 0, 999, 0, {}},
+      {3, 3, 1, 0, 999, 0, {}},
       {4, 1, 1, 0, 999, 0, quit},
+      {4, 2, 1, 0, 999, 0, quit},
+      {4, 3, 1, 0, 999, 0, quit},
+      {5, 1, 1, 0, 999, 0, quit},
       {5, 2, 1, 0, 999, 0, quit},
-      {4, 3, 1, 0, 999, 0, quit},
+      {5, 3, 1, 0, 999, 0, quit},
       {4, 0, 1, 0x0020, 999, 0, quit},  // the flag lets the player quit at once
       {5, 0, 1, 0, 149, 0, quit},       // as does a stamp fewer than 150 ticks old
       {4, 0, 1, 0, -5, 0, quit},
       {4, 0, 1, 0x00DF, 150, 1, asked_quit},
       {5, 0, 1, 0, 150, 0, asked_stay},
+      // The same rule with items 4 and 5 exchanged.
+      {5, 0, 1, 0x0020, 999, 0, quit},
+      {4, 0, 1, 0, 149, 0, quit},
+      {5, 0, 1, 0, 150, 1, asked_quit},
+      {4, 0, 1, 0, 150, 0, asked_stay},
       {6, 0, 1, 0, 999, 0, {}},
+      {6, 1, 1, 0, 999, 0, {}},
+      {6, 2, 1, 0, 999, 0, {}},
+      {6, 3, 1, 0, 999, 0, {}},
       {0, 0, 1, 0, 999, 0, {}},
+      {0, 1, 1, 0, 999, 0, {}},
+      {0, 2, 1, 0, 999, 0, {}},
+      {0, 3, 1, 0, 999, 0, {}},
       {4, 4, 1, 0, 999, 0, {}},  // a controller outside 0..3 does nothing
       {1, -1, 1, 0, 999, 0, {}},
   };
+  // Each of the items 0 to 6 must appear with each of the controllers 0 to 3.
+  std::set<std::pair<int16_t, int16_t>> covered;
+  for (const Case& k : cases)
+    if (k.item >= 0 && k.item <= 6 && k.controller >= 0 && k.controller <= 3) covered.emplace(k.item, k.controller);
+  EXPECT_EQ(covered.size(), 28u) << "a pair of item and controller has no case";
   for (const Case& k : cases) {
     SCOPED_TRACE(testing::Message() << "item " << k.item << " controller " << k.controller);
     gs().set(game_state_data::controller, k.controller);
